Once the program runs in English, the question of what the user's environment asks for is answered from the LANGUAGE=en that the program set for gettext. A Japanese user who chose English in the settings and then picks Automatic is therefore told that the environment wants English. The environment's answer, and an Automatic choice made after English is in use, should follow the user's own LANGUAGE. If LANGUAGE is changed from outside after that, the changed value should count, and it is also what UsersLanguageEntry should report once English is applied again. English texts must appear as before.

UseLanguage makes glibc's gettext find the English catalog by changing the process: it binds the domain, makes sure the LC_MESSAGES locale is not "C", and sets LANGUAGE to "en". Before the setenv call it stores the user's entry in usersLanguage, because the commands the user runs through the program need their own value back. LanguageFromEnvironment ignores that stored entry. It passes std::getenv("LANGUAGE") to LanguageFromVariables, so after English has been chosen it reads the program's own value and treats it as the user's wish.

This matters because LANGUAGE outranks LC_ALL, LC_MESSAGES and LANG in the documented order. Once it holds "en", the other three variables no longer have any influence. The settings page calls LanguageFromEnvironment when Automatic is picked, and returns early if the result equals CurrentLanguage(). A user with a Japanese environment who runs the program in English and picks Automatic therefore hits that early return, although the next start would choose Japanese.

Take a process with LANGUAGE unset, LC_ALL and LC_MESSAGES unset, and LANG=ja_JP.UTF-8, where the settings ask for English. Today UseLanguage stores "" in usersLanguage and sets LANGUAGE to "en", and a later LanguageFromEnvironment() gives English. With the new code the empty stored entry is turned back into a null pointer, LANGUAGE counts as not set, LANG decides, and the answer is Japanese.

The second example has LANGUAGE=ja:en. The stored entry is "LANGUAGE=ja:en", and today the answer after English is in use is again English, because getenv returns "en". The new code passes "ja:en", whose first entry is "ja", so the answer is Japanese. With LANGUAGE=de both versions answer English, since any language other than Japanese gets the one translation. The fault is therefore easy to miss on a machine whose environment is not Japanese.

The simplest repair would be to use usersLanguage whenever it has a value. That is right as long as nothing else touches the environment, but it would ignore a LANGUAGE that is set after UseLanguage has run. Today such a value is honoured, and I want to keep that. The stored entry should stand in for the environment only while the environment really holds the program's own entry, so I need a way to recognise that entry.

Comparing the text with "en" is not exact, because a LANGUAGE=en set later from outside looks the same as ours. I use putenv with a static array, ownEntry, instead of setenv. putenv makes the array itself part of the environment, so getenv returns an address inside it, namely ownEntry + kValueOffset. OwnEntryInUse compares the two pointers. A later setenv or unsetenv replaces or removes the entry, the comparison fails, and the current environment is read as it stands. The array has static storage, so it outlives every reader of the environment, and child processes still see the same LANGUAGE=en text.

Another option is to stop changing LANGUAGE and load the catalog some other way. That would remove the cause, but gettext selects the catalog by this variable, and the header describes gettext as the mechanism. It would also take away the purpose of UsersLanguageEntry, which the code that runs piece commands calls. Putting the user's value back right after start-up does not work either, because gettext needs LANGUAGE at the time of a lookup.

The condition for storing the user's entry has to change as well. Today it is stored only while usersLanguage is empty, so the first value stays for the life of the process. Suppose LANGUAGE is changed to "ja" from outside and English is applied again: the stored entry would be the older one, and LanguageFromEnvironment would now answer from it. PutOwnEntry therefore returns at once if our entry is in place, and otherwise stores whatever LANGUAGE holds before it calls putenv. Two calls for English in a row still keep the user's value and never store "en" from our own array. UsersLanguageEntry changes only when LANGUAGE was altered between the two calls.

There is a difference between a LANGUAGE that is not set and one that is set but empty. The first is stored as "" and the second as "LANGUAGE=". UsersLanguageValue gives a null pointer for the first and an empty string for the second. Both count as not asking for anything under the header's rule that a variable must be set and not empty, so the decision passes on to LC_ALL. UsersLanguageEntry keeps the two apart, as it does now.

A second call to UseLanguage with Automatic also benefits, since it decides through LanguageFromEnvironment. With a Japanese environment it now gives Japanese after an earlier English choice, where it gives English today. I do not restore LANGUAGE in that case. The header describes one call at start-up, and as long as our entry stays in place, the stored one remains available to UsersLanguageEntry, so the two stay consistent.

I also gather the gettext preparation in ReadEnglishCatalog, next to the helpers that own the LANGUAGE entry. The domain binding, the UTF-8 codeset and the fallback to C.UTF-8 keep their order and their conditions, and the own entry still goes in last. UseLanguage is then reduced to its decision: choose the language, store it in current, and prepare the catalog if the choice is English. Japanese still leaves the locale and the environment alone. Threads need nothing new, because the environment is still changed only inside UseLanguage, which runs before a second thread exists.

A test should unset LANGUAGE, LC_ALL and LC_MESSAGES, set LANG to ja_JP.UTF-8, call UseLanguage for English and expect LanguageFromEnvironment to give Japanese while CurrentLanguage stays English. A second case should start with LANGUAGE=ja:en and expect UsersLanguageEntry to give "LANGUAGE=ja:en" after two calls for English. A third should set LANGUAGE to "en" from outside after the first call and expect English, which pins the comparison by address rather than by text. These cases alter the environment of the whole process, so each has to set the variables it depends on.

@@ -15,7 +15,15 @@
 
 // Set once at start-up, before any other thread runs; read by every thread afterwards.
 UiLanguage current = UiLanguage::Japanese;
+// The LANGUAGE entry as the user gave it ("" when there was none), kept from the moment
+// UseLanguage puts its own entry in its place.
 std::optional<std::string> usersLanguage;
+
+const char kLanguagePrefix[] = "LANGUAGE=";
+constexpr size_t kValueOffset = sizeof(kLanguagePrefix) - 1;
+// UseLanguage's own entry, for gettext. putenv makes this very array part of the environment, so
+// its address tells it from a LANGUAGE=en that came from anywhere else.
+char ownEntry[] = "LANGUAGE=en";
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -26,6 +34,41 @@
     if (name.rfind("ja", 0) == 0 && (name.size() == 2 || std::strchr("_.@", name[2]) != nullptr))
         return UiLanguage::Japanese;
     return UiLanguage::English;
+}
+
+// Whether LANGUAGE in the environment is the entry that UseLanguage put there.
+bool OwnEntryInUse() { return std::getenv("LANGUAGE") == ownEntry + kValueOffset; }
+
+// LANGUAGE as the user gave it, also while gettext is made to read the program's own entry;
+// null when the user has none.
+const char* UsersLanguageValue() {
+    if (!OwnEntryInUse()) return std::getenv("LANGUAGE");
+    // PutOwnEntry has kept the user's entry before its own came into use.
+    if (usersLanguage->empty()) return nullptr;
+    return usersLanguage->c_str() + kValueOffset;
+}
+
+// Keeps the user's LANGUAGE entry and puts the program's own in its place.
+void PutOwnEntry() {
+    if (OwnEntryInUse()) return;
+    const char* before = std::getenv("LANGUAGE");
+    usersLanguage = before != nullptr ? kLanguagePrefix + std::string(before) : std::string();
+    putenv(ownEntry);
+}
+
+// Makes gettext read the English catalog under localeDir.
+void ReadEnglishCatalog(const std::string& localeDir) {
+    bindtextdomain(kDomain, localeDir.c_str());
+    // The catalog's UTF-8 as it is, whatever LC_CTYPE says: the program's texts are UTF-8.
+    bind_textdomain_codeset(kDomain, "UTF-8");
+    // glibc's gettext picks the catalog by LANGUAGE, but ignores LANGUAGE while the LC_MESSAGES
+    // locale is "C" (nothing set, or the user's locale is not generated here). The locale C.UTF-8
+    // is built into every Debian system and is not "C", so English is found either way.
+    const char* messages = std::setlocale(LC_MESSAGES, "");
+    if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
+        std::strcmp(messages, "POSIX") == 0)
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    PutOwnEntry();
 }
 
 }  // namespace
@@ -44,29 +87,15 @@
 }
 
 UiLanguage LanguageFromEnvironment() {
-    return LanguageFromVariables(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+    // The user's LANGUAGE, not the one UseLanguage set for gettext: that one always says English.
+    return LanguageFromVariables(UsersLanguageValue(), std::getenv("LC_ALL"),
                                  std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 UiLanguage UseLanguage(UiLanguage wanted, const std::string& localeDir) {
     const UiLanguage chosen = wanted == UiLanguage::Automatic ? LanguageFromEnvironment() : wanted;
     current = chosen;
-    if (chosen != UiLanguage::English) return chosen;
-    bindtextdomain(kDomain, localeDir.c_str());
-    // The catalog's UTF-8 as it is, whatever LC_CTYPE says: the program's texts are UTF-8.
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    // glibc's gettext picks the catalog by LANGUAGE, but ignores LANGUAGE while the LC_MESSAGES
-    // locale is "C" (nothing set, or the user's locale is not generated here). The locale C.UTF-8
-    // is built into every Debian system and is not "C", so English is found either way.
-    const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
-        std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    if (!usersLanguage) {
-        const char* before = std::getenv("LANGUAGE");
-        usersLanguage = before != nullptr ? std::string("LANGUAGE=") + before : std::string();
-    }
-    setenv("LANGUAGE", "en", 1);
+    if (chosen == UiLanguage::English) ReadEnglishCatalog(localeDir);
     return chosen;
 }
 
